The import preview shows which lines of a frequency list are refused and why, but it gives no means of taking those lines out of the dialog together. Someone who wants to correct them must retype them or hunt for them in the source by number. Let the user copy the refused lines to the clipboard in one step, with the number and reason of each, in a form that can be corrected and imported again as a list. The preview should confirm how many lines were copied, and Return must not trigger the copy unless its control has the focus.

The refused part of the preview is currently a label, "Refused lines:", with a table under it that has the columns Line, Text and Reason. The table is purely for looking at: tableOf sets NoSelection and NoEditTriggers, so a user cannot mark several rows and take them along. Once the dialog closes, the explanation of what was refused closes with it.

That matters because the refused lines are exactly the part that still needs work. A list with 200 good values and 5 bad lines can be confirmed for the good ones, but the 5 bad ones have to be found again in the source by their numbers. The program also accepts a list from the clipboard, and in that case the source may be a forum post or a spreadsheet column where line numbers are awkward to follow.

The obvious alternative is to make the tables selectable and handle the Copy shortcut. I decide against it, because it changes how both tables behave and still leaves open what a copied row looks like. Tab-separated cells would put the line number first, and the parser would take that number for a frequency or refuse the line again. The need is for all refused lines at once, so a button beside the label is simpler and easier to discover.

For the format I use the list's own syntax. In a frequency list "#" starts a comment, so each refused line can be preceded by a comment line that carries its number and reason. The pasted text then explains itself in any editor, and the user corrects the plain line below each comment. When the result is imported again, the comments are passed over and only the corrected lines count.

Take a list whose third line is abc, refused with the reason "abc" is not a number. Today the table shows 3, abc and that reason, and the row above the table offers no action. With the button, the clipboard receives two lines: first # line 3: "abc" is not a number, then abc. The user changes abc to 440 and has a valid list of one frequency. If nothing is changed, the same line is simply refused again.

The text has to be built from the refusals, and the constructor's list parameter is a reference that I must not rely on after construction. Capturing a copy in the click handler would be safe, but ListTable already holds its own Result. I therefore give ListTable a const accessor and let the handler capture the pointer to the refused table's model. That model is a child of the dialog, as is the button, and the dialog is also the context object of the connection, so the pointer is valid whenever the handler can run.

I build the text on the click and not in the constructor. The model fetches its cells as they are drawn so that a long list opens quickly, and preparing a large string that most users never ask for would work against that. A loop over list.refused on demand is cheap enough for a deliberate action. In refusedText the line number goes in before the reason, so a percent sign inside the reason cannot be taken for a placeholder by a later arg call.

There are two limits to be honest about. Refusal::text is shortened to 60 characters and "…", so a longer line is copied in that shortened form, the same as the table shows it. The line number in the comment still leads to the full line in the source, and I say so in the comment on the function. Also, two output lines per refusal means that more than 10,000 refusals would exceed the 20,000 lines a list may have if they were pasted back whole, which is far beyond any list a person corrects by hand.

Copying to the clipboard is invisible, so the dialog should confirm it. A small label next to the button stays empty until the click and then reads "1 line copied" or "5 lines copied". The summary already chooses between "line" and "lines" for the refused count, and I do not want that choice written twice. I move it into lineCount and use it in both places. The summary keeps its wording: one refusal still gives "1 line refused", and none gives "0 lines refused".

A new push button in a QDialog needs care with the Return key. Push buttons in a dialog are autoDefault by default, and this one comes before OK in the focus order, so QDialog could choose it as the default button. Return would then copy the refused lines when the user means to confirm the import. Setting autoDefault to false keeps the button out of that choice. It still works by mouse and with Space when it has the focus.

When nothing is refused, the button is disabled by refused > 0. This prevents a click from replacing the user's clipboard with an empty string, which would be especially annoying when the list itself came from there. I disable it instead of hiding it, so the layout is the same for every list. The refused table keeps its headers, its cell function and its object name, and therefore anything that reads it through refused() gets the same model contents as before.

A test should build the dialog with two refusals, find the button by its object name copyRefused, click it and compare the clipboard text exactly, including the order and the final newline. It should check that the label named copied is empty before the click and reads "2 lines copied" after it, with a second case of one refusal for the singular. A list without refusals should leave the button disabled, and autoDefault should be false. The summary is worth checking with zero, one and two refusals, because its text now passes through lineCount.

@@ -3,13 +3,17 @@
  * accepted values, a table of refused lines, the list's rule and a waveform choice. Both tables
  * use ListTable, a read-only model that holds the Result and asks a cell function for each cell as
  * it is drawn, so no rows are built in advance. QtListPreview::confirm runs the dialog modally and
- * only on OK writes the chosen waveform back through its sine argument.
+ * only on OK writes the chosen waveform back through its sine argument. A Copy button above the
+ * refused lines puts them on the clipboard as a list of their own, each under a comment with its
+ * number and reason, so that they can be corrected and imported again.
  */
 #include "ui/ListPreviewDialog.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -49,6 +53,9 @@
         // value returns an empty string for a section past the headers.
         return m_headers.value(section);
     }
+
+    // The list the cells are read from, for a caller that needs more than single cells.
+    const FrequencyList::Result& list() const { return m_list; }
 
 private:
     FrequencyList::Result m_list;
@@ -94,10 +101,36 @@
     view->setModel(model);
     view->verticalHeader()->hide();
     view->horizontalHeader()->setStretchLastSection(true);
-    // The tables are read-only: nothing can be selected or edited.
+    // The tables are read-only: nothing can be selected or edited. The refused lines are copied
+    // as a whole, with the button above their table.
     view->setSelectionMode(QAbstractItemView::NoSelection);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     return view;
+}
+
+// "1 line", and "0 lines" or "3 lines" for any other count.
+QString lineCount(int count)
+{
+    return QStringLiteral("%1 line%2").arg(count).arg(count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The refused lines in the form of a frequency list, each under a comment that says what is
+// wrong with it:
+//   # line 3: "abc" is not a number
+//   abc
+// The text is the one the table shows, so a long line is shortened here too; its number leads to
+// the whole line in the source.
+QString refusedText(const FrequencyList::Result& list)
+{
+    QString text;
+    for (const FrequencyList::Refusal& r : list.refused) {
+        // The reason goes in last: it may quote a "%" of the line.
+        text += QStringLiteral("# line %1: %2").arg(r.line).arg(r.reason);
+        text += QLatin1Char('\n');
+        text += r.text;
+        text += QLatin1Char('\n');
+    }
+    return text;
 }
 
 } // namespace
@@ -113,12 +146,11 @@
 
     // Singular and plural forms: 1 value reads "1 frequency", 3 read "3 frequencies"; 1 refused
     // line reads "1 line", 0 reads "0 lines".
-    auto* summary = new QLabel(QStringLiteral("%1: %2 frequenc%3 to add, %4 line%5 refused")
+    auto* summary = new QLabel(QStringLiteral("%1: %2 frequenc%3 to add, %4 refused")
                                    .arg(source)
                                    .arg(values)
                                    .arg(values == 1 ? QStringLiteral("y") : QStringLiteral("ies"))
-                                   .arg(refused)
-                                   .arg(refused == 1 ? QString() : QStringLiteral("s")),
+                                   .arg(lineCount(refused)),
                                this);
     summary->setObjectName(QStringLiteral("summary"));
     layout->addWidget(summary);
@@ -130,12 +162,33 @@
                        QStringLiteral("values"), this);
     // The values table gets three times the extra height the refused table gets.
     layout->addWidget(m_values, 3);
-    layout->addWidget(new QLabel(QStringLiteral("Refused lines:"), this));
-    m_refused =
-        tableOf(new ListTable(list, refused,
-                              {QStringLiteral("Line"), QStringLiteral("Text"), QStringLiteral("Reason")},
-                              refusedCell, this),
-                QStringLiteral("refused"), this);
+
+    auto* refusedLines =
+        new ListTable(list, refused,
+                      {QStringLiteral("Line"), QStringLiteral("Text"), QStringLiteral("Reason")},
+                      refusedCell, this);
+    auto* refusedRow = new QHBoxLayout;
+    refusedRow->addWidget(new QLabel(QStringLiteral("Refused lines:"), this));
+    refusedRow->addStretch();
+    // Empty until the lines are copied.
+    auto* copied = new QLabel(this);
+    copied->setObjectName(QStringLiteral("copied"));
+    refusedRow->addWidget(copied);
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("copyRefused"));
+    copy->setToolTip(QStringLiteral("Copy the refused lines with their numbers and reasons"));
+    // Return is for OK: this button must not become the dialog's default.
+    copy->setAutoDefault(false);
+    // With no refused lines a click would only empty the clipboard.
+    copy->setEnabled(refused > 0);
+    // The text is built on the click, from the table's own copy of the list.
+    connect(copy, &QPushButton::clicked, this, [refusedLines, copied, refused] {
+        QGuiApplication::clipboard()->setText(refusedText(refusedLines->list()));
+        copied->setText(QStringLiteral("%1 copied").arg(lineCount(refused)));
+    });
+    refusedRow->addWidget(copy);
+    layout->addLayout(refusedRow);
+    m_refused = tableOf(refusedLines, QStringLiteral("refused"), this);
     layout->addWidget(m_refused, 1);
 
     auto* help = new QLabel(FrequencyList::rule(), this);
